The history tests of the storage capacity agent leave gaps. For a wrapped ring they ask for rows 1, 401 and 402, so the step from slot 0 back to slot 400 goes unchecked. Their only drive without samples comes first, and they never read a sample written by the recording function that the daemon shares with the agent. Please cover the whole wrapped ring, an empty drive between two others, samples recorded into a ring that is filling up, and a new history after a clear. Histories should also be described as samples rather than as hand-typed file text. Present checks must stay.

The history table is the part of this agent where the mapping from an OID to stored data is least direct. A row number is an age, the age has to be turned into a slot of a ring, and the ring may or may not have gone round. I want the tests to pin that mapping down completely, because a mistake in it gives a manager plausible figures with the wrong dates rather than an error.

Today the wrapped case sits at the end of HistoryRowsAreNewestFirstAndTheWalkCrossesDrives. It fills slots 0 to 400, sets HistLastEntry=3 and HistOverflow=1, and then asks for the count and for rows 1, 401 and 402. The comment there says that row 4 is slot 0 and that row 5 wraps to slot 400, but no check follows for either of them.

A concrete case shows the gap. In that ring slot n holds the time 1700000000 + n and the free figure n, so row 5 must give time 1700000400 and free 400. An agent that answered row 5 with slot 4, time 1700000004 and free 4, would satisfy the present lines, since they look at neither row 4 nor row 5. With the new checks that answer differs from sampleHex(ring[400]) and the test fails.

I give the wrapped ring a test of its own. It keeps the present checks on the count and on rows 1, 401 and 402, and adds rows 4 and 5 as single gets, so that a failure at the wrap is easy to read. It then walks the sample column of drive 2 and compares all 401 answers, stepping the expected slot down by one each time and from 0 to HIST_LAST_SLOT. The single gets would miss a fault in the middle of the ring, and the walk does not.

For this I need a helper that returns every answer below some arcs from a single request. Calling next() in a loop would rebuild the drive list for each row, which is wasteful over 401 rows. The walk helper makes one request and then steps through objects.findNext. It stops when an answer leaves the subtree or does not lie after the identifier before it, so an agent that goes in circles gives a short or wrong list instead of a hanging test. It shares its answer format with next(), which is why I move that formatting into one small function.

With that helper I can also state the small two-drive table as a whole. With one sample on "/" and two on /home the table has nine instances, three per column, and I list them in order. The present checks look at single steps between them, and the full list also shows that nothing extra appears in between.

The walk over drives has a second gap. In these tests the only drive without history is "/", which is row 1, so they show that a walk can start at drive 2 but not that it can pass an empty drive on its way. I add a third drive, /new, and leave /home empty between the two others. A get-next after .4.1.1.3.1.1 must then answer .4.1.1.3.3.1, and so must a get-next of .4.1.1.3.2.1, an identifier that names no existing row.

The third gap is that every history here is typed by the test. The daemon that records samples shares the file functions with the agent, and qxvolcap.h declares AddHistSample, which appends a sample to a drive's ring. Reading through the agent what that function has written checks that both sides agree about the ring. Going through that function is better than imitating it in the test, because an imitation would only prove that the test agrees with itself.

I start that test from 400 samples with HistLastEntry=399, just below the limit. One recorded sample fills slot 400, so the count becomes 401 and row 401 is still slot 0. The next one has to replace slot 0: the count stays 401, the new sample is row 1, the former newest is row 2 and row 401 is now slot 1. Recording all 402 samples one after another would reach the same state, but it would probably rewrite the file hundreds of times for no further insight.

Clearing deserves one more case. ClearHistoryNeedsTheGuardValue proves that the guard value empties the history, but not what happens to the next sample or to another drive. I clear a wrapped ring on /home while "/" has one sample, check that the walk then finds just the sample of "/", record a sample on /home and expect exactly one row there. A new history that inherited the old position or overflow flag would show up as a wrong count. In the guard test itself I also compare the file text after the refused set, since the comment says the history is as it was while the check there looks at the count alone.

All these cases need history files, and typing them as strings with section, status keys and slots is where mistakes creep in. The expected value is then typed a second time as arguments of sampleHex. I introduce a writer that takes the mount point, the newest slot, the overflow flag and the samples, and I let sampleHex take a drvSample. A test can then put a sample into the ring and expect that same object back. I use the existing drvSample type instead of inventing a structure, because the recording function takes it anyway.

The files produced for the existing cases keep the same keys, order and figures as the typed text. The name of the file follows the rule in qxvolcap.h that every slash of the mount point becomes an underscore, so "/home" gives _home and "/" gives _. I leave the spelled-out path in the check that the cleared file is gone, so one literal name still stands against the derived one.

TablePassesTheChecksOfEveryAgentTable gains a second pass with samples on both drives, in addition to the present one where "/" has none. I keep the first pass because stepping over an empty first drive is a case in its own right. Between the two passes resetVcpAgent has to run, since a successful prepareRequest leaves the lock file open and locked, and request() resets for the same reason. I do not run this check on a full ring: it probes around each instance of the walk, and with three columns of 401 rows that would probably make it slow for little gain.

Nothing outside the tests has to change, and I expect no new behaviour of the agent. The expectations rest on the ring as qxvolcap.h describes it: slots 0 to 400, age 0 being the newest, and samples appended to the ring. The one thing I take on trust is that recording works for a drive that has no file yet. It has to, or no drive could ever get its first sample.

@@ -1,5 +1,5 @@
 // The agent's objects in-process: drive rows in name-file order, settings
-// with their refusals, capacity, the history table and its walk.
+// with their refusals, capacity, the history table, its ring and its walk.
 #include "vcpagt.h"
 
 #include "agent.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +24,29 @@
 // Prefix of the OIDs used here; the helpers take only the arcs below it, and next() cuts it off
 // again by its length.
 const std::string MIB = ".1.3.6.1.4.1.47319.2.23.15";
+
+// One sample of a drive; the used figure follows from the other two.
+drvSample makeSample(time_t when, int total, int free)
+{
+    return {when, total, free, total - free};
+}
+
+// The history file of a drive: its mount point with every slash turned into an underscore.
+std::string historyFile(std::string mountPoint)
+{
+    std::replace(mountPoint.begin(), mountPoint.end(), '/', '_');
+    return "/var/qxserver/volcap/" + mountPoint;
+}
+
+// A sample for every slot of the ring. Time and free figure both carry the slot number, so an
+// answer tells which slot it came from.
+std::vector<drvSample> fullRing()
+{
+    std::vector<drvSample> slots;
+    for (int slot = 0; slot < HIST_SLOTS; ++slot)
+        slots.push_back(makeSample(1700000000 + slot, 5000, slot));
+    return slots;
+}
 
 // Runs the agent's lookups in-process against a fixture root and a fake probe. A get, next or set
 // is a complete request: the drive list is rebuilt first, so a change to the mounts or files shows
@@ -73,10 +97,23 @@
         // Steps to the first object after the given OID, which need not exist itself: ".4" is a
         // valid start.
         SnmpObject* o = objects.findNext(SnmpOid((MIB + arcs).c_str()));
-        if (o == nullptr)
-            return "";
-        std::string oid = o->getOid().asString();
-        return oid.substr(MIB.size()) + " " + text(o);
+        return o == nullptr ? "" : answer(o);
+    }
+    // "OID TYPE VALUE" of everything below the arcs, in the order of the walk and in one request.
+    std::vector<std::string> walk(const std::string& arcs)
+    {
+        EXPECT_TRUE(request());
+        std::vector<std::string> rows;
+        const SnmpOid subtree((MIB + arcs).c_str());
+        SnmpOid at(subtree);
+        SnmpObject* o = objects.findNext(at);
+        // An answer that does not lie after its request ends the walk too, so it cannot go round.
+        while (o != nullptr && at < o->getOid() && qxtest::inside(o->getOid(), subtree)) {
+            rows.push_back(answer(o));
+            at = o->getOid();
+            o = objects.findNext(at);
+        }
+        return rows;
     }
     // "" on success, else the answer word.
     std::string set(const std::string& arcs, int v)
@@ -91,6 +128,29 @@
         value.setValue(v);
         return o->setValue(value) ? "" : o->getError();
     }
+    // Writes a drive's history file. slots[n] becomes slot n, lastSlot is the slot of the newest
+    // sample, and wrapped says that the ring has gone round.
+    void writeHistory(const std::string& mountPoint, int lastSlot, bool wrapped, const std::vector<drvSample>& slots)
+    {
+        std::string lines = "[" + mountPoint + "]\nHistLastEntry=" + std::to_string(lastSlot) +
+                            "\nHistOverflow=" + (wrapped ? "1" : "0") + "\n";
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const drvSample& s = slots[slot];
+            lines += std::to_string(slot) + "=" + std::to_string(s.ltime) + " " + std::to_string(s.nCapacityTotal) +
+                     " " + std::to_string(s.nCapacityFree) + "\n";
+        }
+        root.write(historyFile(mountPoint), lines);
+    }
+    // Appends a sample with the function of the capacity files that exists for recording.
+    void record(const std::string& mountPoint, const drvSample& sample)
+    {
+        EXPECT_EQ(AddHistSample(mountPoint.c_str(), &sample), 0);
+    }
+    static std::string answer(SnmpObject* o)
+    {
+        std::string oid = o->getOid().asString();
+        return oid.substr(MIB.size()) + " " + text(o);
+    }
     static std::string text(SnmpObject* o)
     {
         SnmpValue& v = o->getValue();
@@ -108,8 +168,13 @@
 TEST_F(VcpAgent, TablePassesTheChecksOfEveryAgentTable)
 {
     // Gives the second drive two samples so that the history columns have rows when the table is
-    // checked. The file name is the mount point with its slash turned into an underscore.
-    root.write("/var/qxserver/volcap/_home", "[/home]\nHistLastEntry=1\nHistOverflow=0\n0=100 5000 4000\n1=200 5000 3000\n");
+    // checked. The first drive has none, so the walk has to step over it.
+    writeHistory("/home", 1, false, {makeSample(100, 5000, 4000), makeSample(200, 5000, 3000)});
+    qxtest::expectAgentTable(MIB.c_str(), loadObjects, prepareRequest);
+
+    // Once more with samples on both drives. The reset closes the lock file of the first pass.
+    writeHistory("/", 0, false, {makeSample(100, 4000, 1000)});
+    resetVcpAgent();
     qxtest::expectAgentTable(MIB.c_str(), loadObjects, prepareRequest);
 }
 
@@ -218,7 +283,8 @@
 
 TEST_F(VcpAgent, ClearHistoryNeedsTheGuardValue)
 {
-    root.write("/var/qxserver/volcap/_home", "[/home]\nHistLastEntry=1\nHistOverflow=0\n0=100 5000 4000\n1=200 5000 3000\n");
+    writeHistory("/home", 1, false, {makeSample(100, 5000, 4000), makeSample(200, 5000, 3000)});
+    const std::string before = root.read(historyFile("/home"));
     // HistLastEntry=1 without overflow means that slots 0 and 1 are filled, which makes two
     // samples.
     EXPECT_EQ(get(".3.2.1.13.2"), "integer 2");
@@ -226,6 +292,7 @@
     EXPECT_EQ(set(".3.2.1.14.2", 1), SNMP_ERR_WRONG_VALUE);
     EXPECT_TRUE(vcptest::logged("setDrvClearHist() - use value 790498395 to clear history"));
     // The refused set has left the history as it was.
+    EXPECT_EQ(root.read(historyFile("/home")), before);
     EXPECT_EQ(get(".3.2.1.13.2"), "integer 2");
     EXPECT_EQ(set(".3.2.1.14.2", VCP_CLEAR_HIST_GUARD), "");
     EXPECT_EQ(get(".3.2.1.13.2"), "integer 0");
@@ -243,14 +310,14 @@
 // Builds the text expected for a sample, with the same 14-byte layout as getHistSample. It
 // converts through local time as the agent does, so the test holds in any time zone: 1700000000
 // gives year byte 123 (2023 - 1900) and month 11.
-std::string sampleHex(time_t when, int total, int free)
+std::string sampleHex(const drvSample& sample)
 {
     struct tm tm;
-    localtime_r(&when, &tm);
+    localtime_r(&sample.ltime, &tm);
     unsigned char b[14] = {static_cast<unsigned char>(tm.tm_year), static_cast<unsigned char>(tm.tm_mon + 1),
                            static_cast<unsigned char>(tm.tm_mday), static_cast<unsigned char>(tm.tm_hour),
                            static_cast<unsigned char>(tm.tm_min), static_cast<unsigned char>(tm.tm_sec)};
-    int32_t t = total, f = free;
+    int32_t t = sample.nCapacityTotal, f = sample.nCapacityFree;
     // Total and free follow the six date bytes at offsets 6 and 10, in the byte order of the
     // machine.
     memcpy(b + 6, &t, 4);
@@ -261,12 +328,13 @@
 TEST_F(VcpAgent, HistoryRowsAreNewestFirstAndTheWalkCrossesDrives)
 {
     // "/" has no history; /home has two samples.
-    root.write("/var/qxserver/volcap/_home",
-               "[/home]\nHistLastEntry=1\nHistOverflow=0\n0=1700000000 5000 4000\n1=1700086400 5000 3000\n");
+    const drvSample older = makeSample(1700000000, 5000, 4000);
+    const drvSample newer = makeSample(1700086400, 5000, 3000);
+    writeHistory("/home", 1, false, {older, newer});
     // The arcs after the column are drive and sample: drive 2, sample 1 is the newest, slot 1, and
     // sample 2 is slot 0.
-    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(1700086400, 5000, 3000));
-    EXPECT_EQ(get(".4.1.1.3.2.2"), sampleHex(1700000000, 5000, 4000));
+    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(newer));
+    EXPECT_EQ(get(".4.1.1.3.2.2"), sampleHex(older));
     EXPECT_EQ(get(".4.1.1.3.2.3"), "");
     EXPECT_EQ(get(".4.1.1.1.2.2"), "integer 2");
     EXPECT_EQ(get(".4.1.1.2.2.2"), "integer 2");
@@ -280,21 +348,112 @@
     EXPECT_EQ(next(".3.2.1.14.2"), ".4.1.1.1.2.1 integer 2");
 
     // From the last sample of a drive to the first of the next one.
-    root.write("/var/qxserver/volcap/_", "[/]\nHistLastEntry=0\nHistOverflow=0\n0=1700000000 4000 1000\n");
-    EXPECT_EQ(next(".4.1.1.3.1.1"), ".4.1.1.3.2.1 " + sampleHex(1700086400, 5000, 3000));
-
-    // A wrapped ring: row 401 is the oldest sample.
-    std::string ring = "[/home]\nHistLastEntry=3\nHistOverflow=1\n";
-    // Fills the whole ring of 401 slots. With slot 3 the newest, row 1 is slot 3, row 4 is slot 0,
-    // row 5 wraps to slot 400 and row 401 ends at slot 4.
-    for (int slot = 0; slot <= 400; ++slot)
-        ring += std::to_string(slot) + "=" + std::to_string(1700000000 + slot) + " 5000 " + std::to_string(slot) + "\n";
-    root.write("/var/qxserver/volcap/_home", ring);
+    const drvSample only = makeSample(1700000000, 4000, 1000);
+    writeHistory("/", 0, false, {only});
+    EXPECT_EQ(next(".4.1.1.3.1.1"), ".4.1.1.3.2.1 " + sampleHex(newer));
+
+    // The whole table: column by column, in each the drives in row order and their samples newest
+    // first.
+    const std::vector<std::string> table = {
+        ".4.1.1.1.1.1 integer 1",
+        ".4.1.1.1.2.1 integer 2",
+        ".4.1.1.1.2.2 integer 2",
+        ".4.1.1.2.1.1 integer 1",
+        ".4.1.1.2.2.1 integer 1",
+        ".4.1.1.2.2.2 integer 2",
+        ".4.1.1.3.1.1 " + sampleHex(only),
+        ".4.1.1.3.2.1 " + sampleHex(newer),
+        ".4.1.1.3.2.2 " + sampleHex(older),
+    };
+    EXPECT_EQ(walk(".4"), table);
+}
+
+TEST_F(VcpAgent, HistoryWalkStepsOverADriveWithoutSamples)
+{
+    // Three drives, of which the middle one, /home, has no history.
+    root.write("/etc/mtab", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home ext4 rw 0 0\n/dev/sdc1 /new ext4 rw 0 0\n");
+    probe.node("/dev/sdc1", dev(8, 33));
+    probe.mount("/new", dev(8, 33), 4096, 10, 5);
+    const drvSample third = makeSample(1700086400, 40, 20);
+    writeHistory("/", 0, false, {makeSample(1700000000, 4000, 1000)});
+    writeHistory("/new", 0, false, {third});
+
+    EXPECT_EQ(get(".3.2.1.13.2"), "integer 0");
+    EXPECT_EQ(get(".4.1.1.3.2.1"), "");
+    EXPECT_EQ(next(".4.1.1.3.1.1"), ".4.1.1.3.3.1 " + sampleHex(third));
+    // The request may also name a row that the empty drive does not have.
+    EXPECT_EQ(next(".4.1.1.3.2.1"), ".4.1.1.3.3.1 " + sampleHex(third));
+    EXPECT_EQ(next(".4.1.1.1.3.1"), ".4.1.1.2.1.1 integer 1");
+}
+
+TEST_F(VcpAgent, WrappedRingAnswersEverySlotFromNewestToOldest)
+{
+    const std::vector<drvSample> ring = fullRing();
+    writeHistory("/", 0, false, {makeSample(1700000000, 4000, 1000)});
+    // With slot 3 the newest, row 1 is slot 3, row 4 is slot 0, row 5 wraps to slot 400 and row 401
+    // ends at slot 4, the oldest sample.
+    writeHistory("/home", 3, true, ring);
     // With the overflow flag set, the count is the ring size and not HistLastEntry + 1 = 4.
     EXPECT_EQ(get(".3.2.1.13.2"), "integer 401");
-    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(1700000003, 5000, 3));
-    EXPECT_EQ(get(".4.1.1.3.2.401"), sampleHex(1700000004, 5000, 4));
+    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(ring[3]));
+    EXPECT_EQ(get(".4.1.1.3.2.4"), sampleHex(ring[0]));
+    EXPECT_EQ(get(".4.1.1.3.2.5"), sampleHex(ring[400]));
+    EXPECT_EQ(get(".4.1.1.3.2.401"), sampleHex(ring[4]));
     EXPECT_EQ(get(".4.1.1.3.2.402"), "");
+    // After row 401 the next column begins, again with drive 1; after the last column comes nothing.
+    EXPECT_EQ(next(".4.1.1.1.2.401"), ".4.1.1.2.1.1 integer 1");
+    EXPECT_EQ(next(".4.1.1.3.2.401"), "");
+
+    const std::vector<std::string> rows = walk(".4.1.1.3.2");
+    ASSERT_EQ(rows.size(), ring.size());
+    int slot = 3;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], ".4.1.1.3.2." + std::to_string(i + 1) + " " + sampleHex(ring[slot])) << "slot " << slot;
+        slot = slot == 0 ? HIST_LAST_SLOT : slot - 1;
+    }
+}
+
+TEST_F(VcpAgent, RecordedSamplesBecomeRowOneAndPushTheOldestOut)
+{
+    // 400 samples: only slot 400 is still free.
+    const std::vector<drvSample> ring = fullRing();
+    writeHistory("/home", 399, false, std::vector<drvSample>(ring.begin(), ring.end() - 1));
+    EXPECT_EQ(get(".3.2.1.13.2"), "integer 400");
+    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(ring[399]));
+    EXPECT_EQ(get(".4.1.1.3.2.400"), sampleHex(ring[0]));
+    EXPECT_EQ(get(".4.1.1.3.2.401"), "");
+
+    // The ring is full now, but nothing is lost yet.
+    record("/home", ring[400]);
+    EXPECT_EQ(get(".3.2.1.13.2"), "integer 401");
+    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(ring[400]));
+    EXPECT_EQ(get(".4.1.1.3.2.401"), sampleHex(ring[0]));
+
+    // One more takes the place of the oldest, and the count stays.
+    const drvSample extra = makeSample(1700000401, 5000, 401);
+    record("/home", extra);
+    EXPECT_EQ(get(".3.2.1.13.2"), "integer 401");
+    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(extra));
+    EXPECT_EQ(get(".4.1.1.3.2.2"), sampleHex(ring[400]));
+    EXPECT_EQ(get(".4.1.1.3.2.401"), sampleHex(ring[1]));
+    EXPECT_EQ(get(".4.1.1.3.2.402"), "");
+}
+
+TEST_F(VcpAgent, ClearedDriveStartsANewHistory)
+{
+    const drvSample other = makeSample(1700000000, 4000, 1000);
+    writeHistory("/", 0, false, {other});
+    writeHistory("/home", 3, true, fullRing());
+    EXPECT_EQ(set(".3.2.1.14.2", VCP_CLEAR_HIST_GUARD), "");
+    // The other drive keeps its sample.
+    EXPECT_EQ(walk(".4.1.1.3"), std::vector<std::string>{".4.1.1.3.1.1 " + sampleHex(other)});
+
+    // Neither the old position nor the overflow flag survives the clearing.
+    const drvSample fresh = makeSample(1700100000, 5000, 2500);
+    record("/home", fresh);
+    EXPECT_EQ(get(".3.2.1.13.2"), "integer 1");
+    EXPECT_EQ(get(".4.1.1.3.2.1"), sampleHex(fresh));
+    EXPECT_EQ(get(".4.1.1.3.2.2"), "");
 }
 
 // Runs the agent as main does; {status, what it printed}.
